The skin button tests cover strips whose frames are stacked, but they hardly touch strips whose frames lie side by side. The comment on the caption button test promises that such a strip shows the frame of the button's state, yet no test draws one. A mistake in how a strip is cut would pass unnoticed. Please cover both layouts for the state-image button and for the caption buttons under each of their commands. The tests should check the frame size, the picture drawn in each state, and a side-by-side strip on a button made from a dialog's table.

The controls under test support two ways of cutting a strip into frames. CTranslucentBtn::SetImage takes a layout argument that is either zebui::kFramesSideBySide or zebui::kFramesStacked. WWndLessButton takes no such argument and decides from its command: close, minimise, restore and 0xFFDB use 8 stacked frames, while any other command uses 4 frames side by side. The tests should exercise both branches, because the two cuts read different pixels of the same image.

In the table of frame cases, the rows for two frames, for a state past the frames and for kind 5 all pass kFramesStacked. The comment above CaptionButtonFramesAndGlyphs goes further than that: it says that a strip of 4 frames side by side "does the same for the other commands", which includes showing the state's frame. That sentence needs a test of its own behind it, and the comment should claim only what its own test checks, namely the back button's size.

The weakness matters because a wrong cut is easy to miss. If a button swapped its axes, it would still draw something of a plausible colour. A skin strip is typically one shape repeated with small shade differences, so a sampled pixel could match by accident. I therefore want a picture in which each region is recognisable by colour.

For that reason I generate a sheet instead of reusing a skin resource. MakeSheet builds an 80 by 80 image of 4 columns and 8 rows, with cells of 20 by 10 pixels, and colours each pixel with qRgb(40 + 50 * column, 40 + 25 * row, 200). Red identifies the column and green identifies the row, so no two cells share a colour. The colours are opaque, so a frame drawn over black keeps its exact value and the comparison needs no blending arithmetic.

The same sheet cuts cleanly both ways. With 4 frames side by side, a frame is 20 by 80. With 4 stacked frames it is 80 by 20, and with the 8 stacked frames of a caption command it is 80 by 10. CutFrame computes these rectangles in the test, so the expected value comes from the sheet and the documented rule, not from the control being tested.

The controls take a path and not a QImage, and that path may be a file or a resource. I save the sheet into a QTemporaryDir held by the fixture, which removes it again when each test ends. Adding a new image to the skin resources would be the alternative, but that would put a test-only picture into the program's data and would touch more than this one test source.

A pressed state-image button shows the difference well. Side by side, frame 2 starts at x = 40, so the button's pixel (3, 3) must be the sheet's pixel (43, 3), which is qRgb(140, 40, 200). With 4 stacked frames, frame 2 starts at y = 40, so the same button pixel must be the sheet's (3, 43), which is qRgb(40, 140, 200). The present rows pass kFramesStacked and ask only for the index of the shown frame, so they say nothing about which of these two pixels reaches the screen.

The caption buttons behave in a similar way, but the command selects the cut. A pressed help button drawn at (10, 5) must put qRgb(140, 40, 200) at pixel (13, 8), taken from column 2 of row 0. A pressed close button drawn at the same place must put qRgb(40, 90, 200) there, because its third stacked frame is row 2. I list all seven command constants, since a command that moved to the wrong group would otherwise go unnoticed.

One sampled pixel is not enough to prove a whole frame. ExpectFrame compares a point 3 pixels in from the top-left corner and the matching point near the bottom-right corner. Staying slightly inside the frame keeps the check away from edge pixels, while two opposite corners still catch a frame that is too narrow or too short, or one that starts at the wrong offset. For caption buttons I also require black 3 pixels past the right edge and 3 pixels below the bottom edge, which catches a strip painted past its frame into the shared picture.

Scaling could blur the result, so each state-image button is created at exactly the size of one frame. Caption buttons need no such care, because Create resizes them to one frame whatever rectangle they are given. The rectangle I pass, 50 by 22, matches neither frame size on purpose, so the size check cannot pass just because the rectangle was kept.

Disabling needs an order that respects the state-image button's rules. Enabling a button resets its state, and a disabled window shows frame 3 whatever state is stored. The loop therefore calls EnableWindow first and SetState only for the three enabled states. I keep 4 frames in both layouts there, so frame 3 exists and the clamp to the last frame does not come into play. The clamp gets its own row in the table, with two frames side by side and the pressed state.

SetImage also has a contract about when the layout changes. An unknown kind stores kind 0 and nothing else, and an empty path changes only the kind. With a side-by-side strip in place, I pass kFramesStacked in both of those calls and expect the frame to remain 20 by 80. A later call with a real path and two stacked frames must then give 80 by 40, and a pressed button must show frame 1. This separates "the layout was ignored" from "the layout can no longer change".

A button made from a dialog's table reaches the same code through its factory, so a short check there is worthwhile. The button in the table is 80 by 27, which is also the fallback frame size without an image, so 20 by 80 can only come from the strip. I set the pressed state explicitly before asking for the shown frame, because the dialog may give its first control the focus, and focus probably moves the state. I do not render the button there, since the drawing is already covered on a button of matching size.

Nothing in the controls needs to change, and the expectations already in these places remain. The new cases follow from the documented frame rules, so they should hold for the program as it stands. What they pin down is the mapping from layout or command, together with state, to one exact rectangle of the strip. The comments at the top of the source and above the caption test are adjusted so that they describe what is covered and where.

@@ -1,10 +1,12 @@
 // The state-image button (which frame shows, how mouse, focus and enabling
 // move its state, its click), the transparent static's busy and progress
-// modes, the caption buttons' frames and glyphs, and the skinned controls
-// as table kinds of a dialog.
+// modes, the caption buttons' frames and glyphs, how both kinds of button
+// cut strips of either layout into frames, and the skinned controls as
+// table kinds of a dialog.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -45,6 +47,38 @@
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
+  // A sheet of 4 x 8 cells of 20 x 10 pixels, each cell in a colour of its
+  // own: it cuts into frames side by side as well as stacked.
+  static QImage MakeSheet() {
+    QImage sheet(80, 80, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+      for (int x = 0; x < sheet.width(); ++x) {
+        sheet.setPixel(x, y, qRgb(40 + 50 * (x / 20), 40 + 25 * (y / 10), 200));
+      }
+    }
+    return sheet;
+  }
+  // Saves the sheet as a file, for the controls take a path.
+  std::string SaveSheet(const QImage& sheet) const {
+    const QString path = dir_.filePath("sheet.png");
+    EXPECT_TRUE(sheet.save(path));
+    return path.toStdString();
+  }
+  // The part of the sheet that is frame `index` of `frames`.
+  static QRect CutFrame(const QImage& sheet, int index, int frames, bool stacked) {
+    const int width = stacked ? sheet.width() : sheet.width() / frames;
+    const int height = stacked ? sheet.height() / frames : sheet.height();
+    return stacked ? QRect(0, index * height, width, height)
+                   : QRect(index * width, 0, width, height);
+  }
+  // The picture shows the frame of the sheet at the point, from corner to corner.
+  static void ExpectFrame(const QImage& picture, QPoint at, const QImage& sheet,
+                          const QRect& frame) {
+    for (const QPoint& p : {QPoint(3, 3), QPoint(frame.width() - 4, frame.height() - 4)}) {
+      EXPECT_EQ(picture.pixel(at + p), sheet.pixel(frame.topLeft() + p)) << p.x() << "," << p.y();
+    }
+  }
+  QTemporaryDir dir_;
   Host host_;
 };
 
@@ -65,6 +99,9 @@
       {"disabled with two frames shows the last", 2, zebui::kFramesStacked, kBtnHover, false, 1, 1},
       {"a state past the frames shows the last", 2, zebui::kFramesStacked, kBtnPressed, true, 1, 1},
       {"kind 5 draws no image", 4, zebui::kFramesStacked, kBtnNormal, true, 5, -1},
+      {"side by side, hover", 4, zebui::kFramesSideBySide, kBtnHover, true, 2, 1},
+      {"side by side, disabled", 4, zebui::kFramesSideBySide, kBtnNormal, false, 0, 3},
+      {"side by side, past the frames", 2, zebui::kFramesSideBySide, kBtnPressed, true, 1, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -104,6 +141,47 @@
   EXPECT_EQ(bare.GetFrameHeight(), 27);
   const QImage nothing = Render(bare);
   EXPECT_EQ(nothing.pixel(40, 13), qRgb(0, 0, 0));
+}
+
+// The layout decides how the strip is cut: the same sheet gives narrow
+// frames side by side and low ones stacked.
+TEST_F(SkinButtonsTest, TranslucentButtonCutsFramesAlongItsLayout) {
+  const QImage sheet = MakeSheet();
+  const std::string path = SaveSheet(sheet);
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    const QRect first = CutFrame(sheet, 0, 4, stacked);
+    CTranslucentBtn button;
+    ASSERT_TRUE(button.Create(&host_, CRect(0, 0, first.width(), first.height()), 510));
+    button.SetImage(1, path, 4, stacked ? zebui::kFramesStacked : zebui::kFramesSideBySide);
+    EXPECT_EQ(button.GetFrameWidth(), first.width());
+    EXPECT_EQ(button.GetFrameHeight(), first.height());
+    for (int state : {kBtnNormal, kBtnHover, kBtnPressed, kBtnDisabled}) {
+      SCOPED_TRACE(state);
+      button.EnableWindow(state != kBtnDisabled);
+      if (state != kBtnDisabled) button.SetState(state);
+      ExpectFrame(Render(button), QPoint(0, 0), sheet, CutFrame(sheet, state, 4, stacked));
+    }
+    button.DestroyWindow();
+  }
+
+  // Only a known kind with a path changes the layout.
+  CTranslucentBtn button;
+  ASSERT_TRUE(button.Create(&host_, CRect(0, 0, 20, 80), 511));
+  button.SetImage(1, path, 4, zebui::kFramesSideBySide);
+  button.SetImage(7, path, 2, zebui::kFramesStacked);
+  EXPECT_EQ(button.GetKind(), CTranslucentBtn::kKindText);
+  EXPECT_EQ(button.GetFrameWidth(), 20);
+  EXPECT_EQ(button.GetFrameHeight(), 80);
+  button.SetImage(2, "", 2, zebui::kFramesStacked);
+  EXPECT_EQ(button.GetKind(), 2);
+  EXPECT_EQ(button.GetFrameWidth(), 20);
+  EXPECT_EQ(button.GetFrameHeight(), 80);
+  button.SetImage(2, path, 2, zebui::kFramesStacked);
+  EXPECT_EQ(button.GetFrameWidth(), 80);
+  EXPECT_EQ(button.GetFrameHeight(), 40);
+  button.SetState(kBtnPressed);
+  EXPECT_EQ(button.GetShownFrame(), 1);
 }
 
 TEST_F(SkinButtonsTest, TranslucentButtonStatesFollowTheUser) {
@@ -181,9 +259,9 @@
 }
 
 // Caption buttons: a strip of 8 stacked frames sizes the button to one
-// frame and shows the state's frame; a strip of 4 frames side by side does
-// the same for the other commands; without an image each draws its glyph
-// in the state's line colour.
+// frame and shows the state's frame; a strip of 4 frames side by side sizes
+// the back button likewise (the next test draws such frames); without an
+// image each draws its glyph in the state's line colour.
 TEST_F(SkinButtonsTest, CaptionButtonFramesAndGlyphs) {
   WWndLessButton close;
   close.Create(RECT{0, 0, 50, 22}, &host_, ID_CAPTION_CLOSE, ":/skin/caption_close.png", nullptr,
@@ -226,6 +304,47 @@
   image.fill(Qt::black);
   none.Draw(0, 0, &dc);
   EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
+}
+
+// The command decides how a caption button cuts its strip: 8 stacked frames
+// for close, minimise and restore, 4 side by side for the others. It draws
+// the frame of its state and nothing beside it.
+TEST_F(SkinButtonsTest, CaptionButtonCutsFramesByItsCommand) {
+  const QImage sheet = MakeSheet();
+  const std::string path = SaveSheet(sheet);
+  struct Row {
+    const char* what;
+    UINT id;
+    bool stacked;
+  } rows[] = {
+      {"close", ID_CAPTION_CLOSE, true},
+      {"minimise", ID_CAPTION_MINIMIZE, true},
+      {"restore", ID_CAPTION_RESTORE, true},
+      {"minimise 2", ID_CAPTION_MINIMIZE2, true},
+      {"back", ID_CAPTION_BACK, false},
+      {"settings", ID_CAPTION_SETTINGS, false},
+      {"help", ID_CAPTION_HELP, false},
+  };
+  QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
+  CDC dc(&image);
+  const QPoint at(10, 5);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int frames = r.stacked ? 8 : 4;
+    const QRect first = CutFrame(sheet, 0, frames, r.stacked);
+    WWndLessButton button;
+    button.Create(RECT{0, 0, 50, 22}, &host_, r.id, path, nullptr, "");
+    EXPECT_EQ(CSize(button.GetSize()), CSize(first.width(), first.height()));
+    for (int state : {kBtnNormal, kBtnHover, kBtnPressed, kBtnDisabled}) {
+      SCOPED_TRACE(state);
+      image.fill(Qt::black);
+      button.SetState(state);
+      button.Draw(at.x(), at.y(), &dc);
+      ExpectFrame(image, at, sheet, CutFrame(sheet, state, frames, r.stacked));
+      EXPECT_EQ(image.pixel(at + QPoint(first.width() + 3, 3)), qRgb(0, 0, 0));
+      EXPECT_EQ(image.pixel(at + QPoint(3, first.height() + 3)), qRgb(0, 0, 0));
+    }
+  }
 }
 
 // A skinned dialog's table can name the skinned controls; they are windows
@@ -244,6 +363,12 @@
   ASSERT_NE(label, nullptr);
   EXPECT_NE(ok->GetSafeHwnd(), nullptr);
   EXPECT_EQ(label->GetWindowTextString(), "label");
+  // The table's button takes a strip side by side like a created one.
+  ok->SetImage(1, SaveSheet(MakeSheet()), 4, zebui::kFramesSideBySide);
+  ok->SetState(kBtnPressed);
+  EXPECT_EQ(ok->GetFrameWidth(), 20);
+  EXPECT_EQ(ok->GetFrameHeight(), 80);
+  EXPECT_EQ(ok->GetShownFrame(), 2);
   EXPECT_EQ(dialog.GetCaptionButton(ID_CAPTION_CLOSE), nullptr);  // mode 300, style 0: no buttons
   dialog.DestroyWindow();
 }
